The whole-run installer tests leave some questions poorly covered. A run is abandoned with Esc only at the last question, so an early Esc that carried on or touched the program file would go unnoticed. The complete run also answers both Bimodem questions without checking what is stored for them, and no whole run starts from a program that is already patched. Please cover Esc at every question, check the stored Bimodem values, and cover a second run in which one answer differs, since sysops do abandon and repeat installations. Existing checks must stay.

The whole-run tests get their answers from `AnswerAll`, which queues ten fixed strings and then a `last` string, `"3\r"` by default. That parameter is the single degree of freedom: a test can replace the eleventh answer and no other. The Esc test uses it with `"\x1b"`, which explains why abandoning a run is exercised at the final question alone.

That is the least revealing place to press Esc. Each question has its own step in the installer, and an abandoned question has to stop the run wherever it comes up. If the step for, say, the fourth question treated Esc as accepting the old value, the run would continue with the next question and finally write a block. The present Esc test would still pass, because it never sends Esc there.

The complete run has a smaller gap. It types `C:\BIM\BIMODEM.COM` and `C:\BIM\BIMODEM.CFG`, yet its checks on the decoded block go from `FileDoorCfgFile` straight to `IncludeFile` and on to `FossilPort`. Both Bimodem fields lie inside the byte range that the comparison loop skips, so a value lost or stored in the wrong field there fails no check. `ConfigBlock` already has `BimodemProgram` and `BimodemCfgFile`, so two more expectations beside the existing ones close this.

The third gap is repetition. A sysop who changes one setting runs the installer again on a program that already carries a patched block. A whole run in the tests ought to start from that state as well, because it shows that the marker, the other values and the unused bytes behind shortened texts all survive a second pass.

What these cases need from the fixture is the ability to replace the answer at any position. I turn the answers into one array, `kAnswers`, and derive `kQuestions` from its size, so the count cannot drift away from the list. `AnswerAll` then queues the whole array, and a new `AnswerAllBut` takes a question number counted from 0 and the keys to type there instead.

I considered keeping one function with an optional position and optional keys. Its default keys would mean nothing when no position is given, and a caller could pass a position and forget the keys. Adding a parameter for each question that some test wants to vary would be worse still. Two small functions over the same array keep the plain call `AnswerAll()` as it is, and each call says what it does.

`AnswerAllBut` deliberately queues the answers after the replaced one too. Take `AnswerAllBut(3, "\x1b")`: the queue holds `"2\r"`, `"\r"`, the `FILEDOOR.UPD` answer, Esc, and then the remaining seven answers. If the run stops where it should, `answers_taken` is 4. If it went on to another question, that question would take the next answer and the count would be larger. With the present helper this input cannot be expressed at all, since `AnswerAll("\x1b")` always places Esc eleventh and the count is 11.

The new Esc test loops over all eleven positions. Each turn resets the keyboard and installs the image again, because the keyboard keeps its answers and messages between runs and because one bad turn should not spoil the next. It expects exit code 16, the count described above, the unchanged bytes and the unchanged modification time. The time matters because a rewrite with equal bytes would pass a content comparison.

For the message I check less in the loop than in the existing test. `StopInstaller` shows any non-empty text in colour 12 and ends with 16, so exactly one message with attribute `0x0C` must appear wherever the run is abandoned. The exact wording stays pinned by the existing test on the last question. Its call becomes `AnswerAllBut(kQuestions - 1, "\x1b")`, which queues the same eleven strings as before, and its expectations stay as they are.

For the second run I vary the answer about user information, at position 9. Its present answer is `C`, and the complete run already confirms that this ends up in `UserInfoMode`. The replacement is `F`, which is the value the factory block carries, so it is a legitimate setting. Choosing one of the two `"N\r"` answers would be less clear, because the strings alone do not say which is the local shell and which is the verification.

The expectation can then be exact. After the first run, byte 21000 + 574, that is 21574, holds `C`. I take the file as the first run left it, set that byte to `F`, and require the file after the second run to equal the result. Any other difference in the 30000 bytes fails, including one in the tail of a text field. This relies on typed answers replacing the shown value, which is how the field editor is set up, and on the bare Enter keeping its field in both runs.

Both the complete run and the second run need to decode a block from the bytes of a file. The complete run does this with a local array and a loop, so I move that into a helper, `BlockAt`, which takes the program's bytes and the position. It uses `at()` on the string, so a file that is too short raises an exception instead of reading past the end. The complete run gets the same `block` as before.

One comment needs mending along the way. It says the answers change every value field, but the complete run expects `SwapPath` to be `C:\`, which is also the factory value. The new comment makes that exception explicit. I also have the complete run check that `answers_taken` equals `kQuestions`, so the array really is the full list of questions and the Esc loop cannot contain a position that is never reached.

The installer itself stays as it is. The new cases state what its interface already promises: 16 for an abandoned question, and a rewrite confined to the values that were asked for. The cost is some thirteen more installer runs on a 30000-byte image, which should be negligible because the screen in the fixture works without pauses.

@@ -58,6 +58,15 @@
 std::string FactoryBlock() {
   const auto bytes = common::ConfigBlock::Factory().bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The block stored at byte `at` of `program`. A program that ends inside the block makes at()
+// throw, which fails the test.
+common::ConfigBlock BlockAt(const std::string& program, std::size_t at) {
+  common::ConfigBlock::Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(program.at(at + i));
+  return common::ConfigBlock::FromBytes(bytes);
 }
 
 class ProgramFileTest : public ::testing::Test, public InstallerFixture {};
@@ -305,16 +314,32 @@
     WriteHostFile(Host("BBS/uld"), image);
     SetHostMtime(Host("BBS/uld"), 631152000);  // 1 January 1990
   }
-  // Answers for Remote Access that change every value field.
-  void AnswerAll(const std::string& last = "3\r") {
-    // These ten answers and `last` make eleven. The final one is a parameter so that a test can
-    // abandon the run after all the others were accepted.
-    for (const char* keys :
-         {"2\r", "\r", "C:\\FD\\FILEDOOR.UPD\r", "C:\\FD\\FILEDOOR.CFG\r", "C:\\BIM\\BIMODEM.COM\r",
-          "C:\\BIM\\BIMODEM.CFG\r", "C:\\FD\\FILEDOOR.CFG\r", "N\r", "N\r", "C\r"}) {
-      keyboard.Answer(keys);
-    }
-    keyboard.Answer(last);
+  // Answers for Remote Access, in the order of the questions. They change every value field but
+  // the swap path, which stays C:\ as in the factory block.
+  static constexpr const char* kAnswers[] = {
+      "2\r",
+      "\r",
+      "C:\\FD\\FILEDOOR.UPD\r",
+      "C:\\FD\\FILEDOOR.CFG\r",
+      "C:\\BIM\\BIMODEM.COM\r",
+      "C:\\BIM\\BIMODEM.CFG\r",
+      "C:\\FD\\FILEDOOR.CFG\r",
+      "N\r",
+      "N\r",
+      "C\r",
+      "3\r",
+  };
+  static constexpr int kQuestions = static_cast<int>(std::size(kAnswers));
+  // The question for the user information mode. Questions are counted from 0.
+  static constexpr int kUserInfoQuestion = 9;
+
+  void AnswerAll() {
+    for (const char* keys : kAnswers) keyboard.Answer(keys);
+  }
+  // The same answers with `keys` typed at `question` instead. The answers after it are queued as
+  // well, so a run that goes on after an Esc takes them and shows up in answers_taken.
+  void AnswerAllBut(int question, const std::string& keys) {
+    for (int i = 0; i < kQuestions; ++i) keyboard.Answer(i == question ? keys : kAnswers[i]);
   }
   std::optional<int> Run() {
     // PatchProgram never returns, so it runs inside EndsWith, which hands back the exit code. With
@@ -339,15 +364,16 @@
     if (i >= 21000 + 9 && i < 21000 + 575) continue;
     ASSERT_EQ(after[i], image[i]) << "byte " << i;
   }
-  common::ConfigBlock::Bytes bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(after[21000 + i]);
-  const auto block = common::ConfigBlock::FromBytes(bytes);
+  // The run asked for each of the queued answers, so kAnswers lists all the questions.
+  EXPECT_EQ(keyboard.answers_taken, kQuestions);
+  const common::ConfigBlock block = BlockAt(after, 21000);
   EXPECT_EQ(block.BbsType(), 2);
   EXPECT_EQ(block.QuickBbsPath(), "");
   EXPECT_EQ(block.SwapPath(), "C:\\");
   EXPECT_EQ(block.FileDoorUpdFile(), "C:\\FD\\FILEDOOR.UPD");
   EXPECT_EQ(block.FileDoorCfgFile(), "C:\\FD\\FILEDOOR.CFG");
+  EXPECT_EQ(block.BimodemProgram(), "C:\\BIM\\BIMODEM.COM");
+  EXPECT_EQ(block.BimodemCfgFile(), "C:\\BIM\\BIMODEM.CFG");
   EXPECT_EQ(block.IncludeFile(), "C:\\FD\\FILEDOOR.CFG");
   EXPECT_EQ(block.FossilPort(), 3);
   EXPECT_FALSE(block.LocalShell());
@@ -363,13 +389,52 @@
   InstallImage();
   // Esc takes the place of the eleventh answer. The ten before it were accepted, so this shows
   // that they changed nothing in the file.
-  AnswerAll("\x1b");
+  AnswerAllBut(kQuestions - 1, "\x1b");
   EXPECT_EQ(Run(), 16);
   EXPECT_EQ(keyboard.answers_taken, 11);
   EXPECT_EQ(keyboard.messages, (Messages{{"ULDCFG aborted, no changes made !", 0x0C}}));
   EXPECT_EQ(ReadHostFile(Host("BBS/uld")), image);
   // The unchanged time shows that the file was not even rewritten with equal bytes.
   EXPECT_EQ(HostMtime(Host("BBS/uld")), 631152000);
+}
+
+TEST_F(PatchProgramTest, EscAtAnyQuestionEndsTheRunThere) {
+  for (int question = 0; question < kQuestions; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    keyboard.Reset();
+    InstallImage();
+    AnswerAllBut(question, "\x1b");
+    EXPECT_EQ(Run(), 16);
+    // The Esc is the last answer taken, although the later ones are still waiting.
+    EXPECT_EQ(keyboard.answers_taken, question + 1);
+    // The wording is checked in the test above; here it counts that the run says once, in the
+    // colour of StopInstaller, that it has ended.
+    ASSERT_EQ(keyboard.messages.size(), 1u);
+    EXPECT_EQ(keyboard.messages[0].attr, 0x0C);
+    EXPECT_EQ(ReadHostFile(Host("BBS/uld")), image);
+    EXPECT_EQ(HostMtime(Host("BBS/uld")), 631152000);
+  }
+}
+
+TEST_F(PatchProgramTest, ASecondRunChangesOnlyTheAnswerThatDiffers) {
+  InstallImage();
+  AnswerAll();
+  ASSERT_EQ(Run(), 0);
+  const std::string first = ReadHostFile(Host("BBS/uld"));
+  ASSERT_EQ(first.size(), image.size());
+  EXPECT_EQ(BlockAt(first, 21000).UserInfoMode(), 'C');
+
+  // The second run starts from the patched program, not from the factory block.
+  keyboard.Reset();
+  AnswerAllBut(kUserInfoQuestion, "F\r");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(keyboard.messages.empty());
+  EXPECT_EQ(keyboard.answers_taken, kQuestions);
+  // One byte differs from the first result; the marker, the other values and the unused bytes
+  // behind the texts are all as the first run left them.
+  std::string expected = first;
+  expected[21000 + common::kOffsetUserInfoMode] = 'F';
+  EXPECT_EQ(ReadHostFile(Host("BBS/uld")), expected);
 }
 
 TEST_F(PatchProgramTest, FailuresBeforeTheFirstQuestion) {
